The raw print benchmark only counts the bytes that reach the printer side. A printing layer that alters bytes or delivers buffers out of order would still get a good throughput figure.

Please let the user add the word `check` after the size. Each phase then reports whether the printers got the data that was sent, and a mismatch or a failed concurrent phase gives exit status 1. Any other second word gets a usage message and status 2. Without `check` the output lines and the exit status stay as they are. The job's bytes may change, and so may the bench's own share of the memory figure.

The printer thread is the only place where the benchmark sees the output of either copy, and all it does there is add the result of `read` to `*got`. The loop ends when the count reaches `total`. If 256 MiB of the wrong bytes came out of the pty, the benchmark would print the same figures as for a correct run. A comment in `client` says that the job carries XON, XOFF and newline and that the pty has to pass them unchanged, yet nothing tests that claim.

The printer thread is also the right place for a check. It already holds each chunk in `buf`, and `*got` is the offset of that chunk in the job. If the expected byte at any offset is known, a `memcmp` settles the normal case and a byte loop is needed only after a mismatch.

The data sent today is not good enough for this. `piece[k]` is `char(k * 7)`, which repeats every 256 bytes. Buffers in this path are probably sized in powers of two, so a swap of two 4 KiB buffers would give exactly the same stream. A check against that pattern would pass in the very case that is most worth catching.

There is a second problem in the write loop. Each `write` starts at `piece.data()`, whatever `sent` is. If a write took only 1000 bytes, the next one would start with byte 0 of the piece, while the pattern at offset 1000 calls for 7000 modulo 256, which is 88. The contents would then depend on how the writes were split, and the receiver could not predict them. The start of each write has to follow from `sent`.

I therefore define the data by offset. Within a period of 65521 bytes, byte `k` is `char(k * 7 + k / 256)`. Each full block of 256 still holds every byte value, because 7 is odd, so the control characters stay in the job. The `k / 256` term makes neighbouring blocks differ. The period is a prime, so a displacement by any power of two, 64 KiB included, also shows.

Some values make this concrete. At offset 256 the present pattern gives 0 and the new one gives 1. At offset 65536 the present client starts its piece again with 0 when the first write was taken whole; the new data is at position 15 of its second period, which gives 105. The first 256 bytes of a job are the same under both.

Now take a job whose first two 4 KiB buffers arrive swapped. Today the stream is identical and the count is right, so nothing is noticed. With the new data, bytes 4096 apart in those buffers differ by 16, so all 8192 bytes mismatch and the first wrong offset is 0. For a 256 MiB daemon copy the report says that 8192 of 268435456 bytes are wrong at 1 printer, the first at offset 0, and the process exits with 1.

The table holds one period plus `PIECE` bytes. Any start below 65521 then has a full `PIECE` after it, so the client keeps its largest write of 64 KiB, and the comparison never has to handle a wrap. The printer reads at most `PIECE` bytes at a time, so it stays inside the table as well.

One table is shared and built before `main` runs. Today each client fills a 64 KiB vector of its own, and in the concurrent phase those vectors are probably part of the reported memory growth. Sharing the table takes them out of that growth, so the figure may come out a little lower. In return, `check` allocates no buffers of its own that would raise it.

The check is optional because it costs time in the printer thread, and the default figures should not include that. A chunk is compared before it is counted, so with `check` the time of the last comparison falls inside the measured interval like the others. The plain and the daemon copy go through the same `printer` function, so both pay for it and their ratio stays a fair comparison. Bytes read beyond `total` are left out of the comparison, since they do not belong to the job the client sent.

I could pass a result object through every phase function, but that would change the signatures and thread set-up of code that only measures time. Instead each printer thread keeps its own tally and adds it to one shared record under a mutex when it finishes. The mutex matters because eight printers can finish together. `main` reads and clears the record after a phase returns; the phases have probably joined their printer threads by then, as the timing functions need those threads finished anyway.

The concurrent phase runs in a forked child, so its findings never reach the parent's memory. The child prints its own verdict before the existing `fflush` and passes the result on in its exit status. The parent ignores that status today because it calls `waitpid` with `nullptr`; now it keeps it. The variable starts at 1, so a failed `fork` also counts as a failed phase under `check`. Without `check` the parent still returns 0 at the end.

A mistyped option should not quietly run without the check, so any second word other than `check` prints a usage line and returns 2. Today such a word is ignored. The size keeps its place and its default of 256. One limit remains: if bytes are lost outright, the count never reaches `total` and the printer goes on polling, exactly as it does now. The check judges what arrives and does not add a time-out.

A test should pin down that a run with `1 check` gives three verdict lines and status 0, and that a run with `1` alone prints no verdict. For the comparison itself, the useful cases are one altered byte, two swapped 4 KiB buffers, and a chunk that starts near offset 65520 and so runs into the second period. A second word such as `chek` should give status 2 before any phase starts.

@@ -2,8 +2,10 @@
 // a pseudo-terminal plays the serial printer, with the daemon's printing layer under its own
 // main loop; against a plain accept/read/write copy from a socket to the same kind of pty,
 // in one run; then the peak memory of eight jobs at once on eight logical printers. Usage:
-// bench_raw_print [MiB] (default 256). Runs in a network namespace of its own when it may
-// (root), else on loopback ports 19100 and up.
+// bench_raw_print [MiB [check]] (default 256). With "check" the printers also compare what they
+// get with what was sent; each phase reports the outcome, the comparing is part of the times, and
+// the exit status is 1 when data differed or the concurrent phase failed. Runs in a network
+// namespace of its own when it may (root), else on loopback ports 19100 and up.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
@@ -39,20 +42,91 @@
 using Clock = std::chrono::steady_clock;
 // Both the client's largest write and the printer thread's read buffer.
 constexpr size_t PIECE = 64 * 1024;
-
-// Reads the printer side until `total` bytes came.
+// The job's data repeats after this many bytes. It is a prime, so data displaced by a buffer size
+// (a power of two) never looks right.
+constexpr size_t JOB_PERIOD = 65521;
+
+// One period of the job's data and PIECE bytes more, so that a whole piece can be taken from any
+// offset within the period.
+std::vector<char> make_job_data() {
+    std::vector<char> data(JOB_PERIOD + PIECE);
+    for (size_t i = 0; i < data.size(); ++i) {
+        size_t k = i % JOB_PERIOD;
+        // 7 is odd, so k * 7 modulo 256 runs through all 256 byte values. Control characters such
+        // as XON, XOFF and newline are thus in the job, and the pty has to pass them unchanged.
+        // k / 256 makes each block of 256 bytes differ from the others of the period.
+        data[i] = char(k * 7 + k / 256);
+    }
+    return data;
+}
+
+// Shared by all clients and printers, and made before the concurrent phase takes its first memory
+// reading. The byte at offset `at` of a job is g_job_data[at % JOB_PERIOD].
+const std::vector<char> g_job_data = make_job_data();
+
+// Bytes that differ from those sent.
+struct Mismatch {
+    size_t wrong = 0;
+    size_t first = 0; // lowest offset in a job, valid when `wrong` is not 0
+    int printers = 0; // how many printers got wrong bytes
+};
+
+bool g_check = false; // set by main before any thread starts
+// The findings of the running phase: its printer threads add to them, report_check clears them.
+Mismatch g_found;
+std::mutex g_found_lock;
+
+// Compares `n` bytes (at most PIECE) received at offset `at` of a job with those sent there.
+void compare_piece(const char* buf, size_t n, size_t at, Mismatch* own) {
+    const char* want = g_job_data.data() + at % JOB_PERIOD;
+    if (memcmp(buf, want, n) == 0) return;
+    for (size_t k = 0; k < n; ++k) {
+        if (buf[k] == want[k]) continue;
+        if (own->wrong++ == 0) own->first = at + k;
+    }
+}
+
+// Prints what the check found in a phase that moved `total` bytes, and clears the findings for
+// the next one. Called after the phase has joined its threads. True when all bytes were right.
+bool report_check(const char* phase, size_t total) {
+    Mismatch found = g_found;
+    g_found = Mismatch{};
+    if (found.wrong == 0) {
+        printf("check, %s: all %zu bytes arrived as sent\n", phase, total);
+        return true;
+    }
+    printf("check, %s: %zu of %zu bytes wrong at %d printer(s), the first at offset %zu\n", phase,
+           found.wrong, total, found.printers, found.first);
+    return false;
+}
+
+// Reads the printer side until `total` bytes came, and compares them when the check is on.
 void printer(int master, size_t total, std::atomic<size_t>* got) {
     // Returns only once `total` bytes have been counted. The count is atomic because the thread
     // that drives the copy reads it while this one adds to it.
     std::vector<char> buf(PIECE);
+    Mismatch own;
     while (*got < total) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t n = read(master, buf.data(), buf.size());
         // A failed read adds nothing and the loop polls again. On Linux a master read fails with
         // EIO while nobody has the slave open, so this thread may start before the port is opened.
-        if (n > 0) *got += size_t(n);
-    }
+        if (n <= 0) continue;
+        // Compared before it is counted, so that the time of the last comparison is measured like
+        // that of the others. Bytes past `total` are not the client's and are not compared.
+        if (g_check) {
+            size_t at = *got;
+            compare_piece(buf.data(), std::min(size_t(n), total - at), at, &own);
+        }
+        *got += size_t(n);
+    }
+    if (own.wrong == 0) return;
+    // Eight printers may end at once in the concurrent phase.
+    std::lock_guard<std::mutex> hold(g_found_lock);
+    g_found.first = g_found.printers == 0 ? own.first : std::min(g_found.first, own.first);
+    g_found.wrong += own.wrong;
+    ++g_found.printers;
 }
 
 // Sends one job of `total` bytes and returns when the server has closed the connection. Connecting
@@ -76,16 +150,13 @@
         perror("connect");
         exit(1);
     }
-    std::vector<char> piece(PIECE);
-    // 7 is odd, so k * 7 modulo 256 runs through all 256 byte values. Control characters such as
-    // XON, XOFF and newline are thus in the job, and the pty has to pass them unchanged.
-    for (size_t k = 0; k < PIECE; ++k)
-        piece[k] = char(k * 7);
     size_t sent = 0;
     while (sent < total) {
+        // The data follows from the offset alone, so a write taken in part does not shift it.
+        const char* piece = g_job_data.data() + sent % JOB_PERIOD;
         // The last write is cut to what is left: a total of 100 KiB goes out as 64 KiB and then 36
         // KiB when each write is taken whole.
-        ssize_t n = write(fd, piece.data(), std::min(PIECE, total - sent));
+        ssize_t n = write(fd, piece, std::min(PIECE, total - sent));
         if (n <= 0) break;
         sent += size_t(n);
     }
@@ -297,6 +368,12 @@
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? size_t(atol(argv[1])) : 256;
     size_t total = mib << 20;
+    g_check = argc > 2 && strcmp(argv[2], "check") == 0;
+    // A mistyped word must not pass for a run with the check.
+    if (argc > 2 && !g_check) {
+        fprintf(stderr, "usage: %s [MiB [check]]\n", argv[0]);
+        return 2;
+    }
     // Done before the fork and before any thread starts, so that the child and all threads inherit
     // the namespace.
     bool ns = own_namespace();
@@ -315,18 +392,26 @@
         if (!mkdtemp(ctmpl)) _exit(1);
         // The total is shared out with a floor of 1 MiB per job: 256 MiB gives 32 MiB each, while
         // 4 MiB would give 512 KiB and is raised to 1 MiB.
-        concurrent_jobs(ctmpl, std::max<size_t>(total / 8, 1 << 20), uint16_t(port + 10));
+        size_t per_job = std::max<size_t>(total / 8, 1 << 20);
+        concurrent_jobs(ctmpl, per_job, uint16_t(port + 10));
+        bool jobs_ok = !g_check || report_check("concurrent jobs", per_job * 8);
         std::error_code cec;
         std::filesystem::remove_all(ctmpl, cec);
         // _exit does not flush stdio, so the child's report would be lost without this when stdout
         // is a file or a pipe.
         fflush(stdout);
-        _exit(0);
-    }
-    // Waiting here keeps the child's load out of the two timings that follow.
-    if (child > 0) waitpid(child, nullptr, 0);
+        // The findings are in the child's memory, so the parent learns of them by the status.
+        _exit(jobs_ok ? 0 : 1);
+    }
+    // Waiting here keeps the child's load out of the two timings that follow. The status stays 1
+    // when there was no child to run the phase.
+    int status = 1;
+    if (child > 0) waitpid(child, &status, 0);
+    bool ok = status == 0;
     double plain = plain_copy(uint16_t(port + 1), total);
+    if (g_check && !report_check("plain read/write copy", total)) ok = false;
     double raw = daemon_copy(tmpl, port, total);
+    if (g_check && !report_check("daemon printing layer", total)) ok = false;
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     double mb = double(total) / (1 << 20);
@@ -337,5 +422,6 @@
     // Both copies move the same amount, so the throughput ratio is the inverse ratio of the times:
     // 2.0 s plain and 2.5 s daemon give 0.80.
     printf("  ratio daemon/plain throughput: %.2f\n", plain / raw);
-    return 0;
-}
+    // Without the check the run only measures, and its status says nothing about the data.
+    return g_check && !ok ? 1 : 0;
+}
